The detection tests never control what lies directly outside the text. Each text sits in a heap block that ends exactly where it ends, so a vector kernel that looks past the end, and takes a foreign trail byte as the rest of a cut character, is noticed only under a memory checker or by luck. Detection should be shown to depend on the text alone at every level the processor runs. That means text cut inside a character, damage at either end and Latin-1 text ending on a lead byte. The well-formed scan needs the same assurance for its run.

ExpectSameDetection copies the text into a vector of exactly offset + text.size() bytes, so the limit of the text is also the end of the allocation. That suits a memory checker, because any read past the limit leaves the allocation. In an ordinary build it says little, because the byte after the limit is whatever the allocator left there, and the test neither chooses it nor knows it.

The front of the block has a similar weakness. The vector is value-initialised, so with a positive offset the bytes before the text are all 0x00, and with offset 0 there are none inside the block. A zero byte is neither a lead nor a trail byte. A kernel that wrongly carried state in from before its first byte would therefore meet the most harmless neighbour possible.

The mistake I want to provoke is specific to UTF-8. A character cut by the limit is damage, but one more trail byte after the limit turns it into a good character. A vector kernel that loads a whole block and masks the tail wrongly would make exactly this error. The contract rules it out: DetectByContent is declared as reading [p, limit), so nothing outside that range may influence the answer.

A two-byte text shows the difference. Take 0x41 0xC3 at offset 0. Today the block is two bytes long, and a faulty kernel that looked at a third byte would read memory outside the vector. If that byte happened not to be a trail byte, the kernel would still see a broken lead byte and agree with Scalar, so the test would pass.

With a neighbour of 0x80 the same text is followed by bytes the test has chosen. The faulty kernel now sees 0xC3 0x80, which is a complete U+00C0, and reads an undamaged character where the plain loop reads a cut one. In a text that is otherwise ASCII this probably changes the encoding it names, so the comparison fails in any build. A correct kernel gives the same answer as before, because the two bytes of the text have not changed.

I keep ExpectSameDetection as it is and put a second check beside it. Padding the existing block would look simpler, but it would lose the exact allocation, which is still the best arrangement when the tests run under a memory checker. The two checks cover different failures: one catches the read itself, the other catches a read that alters the result.

The neighbours are 0x41, 0x80, 0xBF, 0xC3, 0xE2 and 0xF0. The ASCII byte breaks a cut sequence, the lowest and highest trail bytes complete one, and the three lead bytes ask for one, two or three trail bytes from the start of the text. Both trail values matter, because some leads accept only one of them as the next byte of a shortest form. After 0xF0, for instance, 0x80 makes an overlong sequence while 0xBF makes a proper one.

The margin on each side is 64 bytes, the same as the block. A 64-byte load that begins at the limit, or one that ends at the first byte of the text, then stays inside the vector. A faulty kernel of that kind therefore reads the bytes I picked and fails on a comparison, instead of failing through undefined behaviour. The offset is added after the front margin, so the text still moves through different alignments.

The expected value comes from Scalar on the text alone, with no margins, and every runnable level is then compared with it inside the margins. Scalar is among the runnable levels, so the reference is held to the same rule. If I took the reference from the surrounded block instead, a plain loop that itself read past the limit could agree with a kernel making the same mistake.

The main cases are the ends of otherwise ASCII text. I place each kDamage sequence both last and first, at ASCII lengths from 0 to 140, which covers both block boundaries in that range. The last position exercises truncated sequences against trail bytes, and the first exercises lone trail bytes against lead bytes. The length modulo 64 serves as the offset, so alignment varies without another loop. Separately, valid text of several mixes is shortened one byte at a time, which cuts its multibyte characters at each possible place.

Damaged text needs its own case, because the comment on that test says blocks are passed over once damage has been seen, unless a lead byte meets a trail byte. The present texts there always continue with Latin-1 after the insert, so the insert is never the end. I therefore shorten each text to end on its insert and check it between neighbours. With the insert 0xC3, a foreign 0x80 is precisely the trail byte that would make a block look worth reading. The random test gets the same check with the offset it already draws, and drawing it once keeps its random sequence as it was.

DetectByContent alone does not pin down the scan, since the plain loop could repair a wrong stopping point without the answer changing. WellFormedRun also carries an end and two counts. Take a 64-byte text of 63 ASCII bytes and a final 0xC3. By its declaration the run of a vector level should end at the cut character, after 63 bytes, with nonAscii 0. A scan that accepted a following 0x80 would pass all 64 bytes and count one non-ASCII character.

For the scan I compare each level with itself under different neighbours, not with Scalar, because the Scalar scan is declared to find nothing and its end is p. The end is compared as a distance from p, and nonAscii and longest are compared directly. Surround refills a vector supplied by the caller, and for one text the size does not change, so the text should also keep its address. The only thing that varies between the runs is then the surrounding bytes.

The cost stays modest. The damage test builds 35,532 blocks, from 21 sequences, 141 lengths, two ends and six neighbours, and each text is at most 146 bytes long. A failure message from the detection check names the level, the neighbour, the length and the offset, which is enough to rebuild the margins around the failing text. The comment at the top of the file should mention the new guarantee too, and limit it to detection, since the swap tests gain nothing here.

@@ -1,6 +1,6 @@
 // Every detection and byte swap kernel the processor runs against the plain Scalar level:
-// the same answer on valid and damaged text, at every alignment and at lengths around
-// the 64-byte block.
+// the same answer on valid and damaged text, at every alignment, at lengths around the
+// 64-byte block and, for detection, whatever bytes stand beside the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +71,39 @@
     return KernelLevelName(level);
 }
 
+// Bytes that mislead a kernel which looks outside the text: ASCII, trail bytes that would
+// complete a character cut at the end, and lead bytes that would take the text's first
+// bytes for their trail.
+constexpr uint8_t kNeighbours[] = {0x41, 0x80, 0xBF, 0xC3, 0xE2, 0xF0};
+
+// Neighbours on each side of a text: as many as a block holds.
+constexpr size_t kMargin = 64;
+
+// Fills `block` with `text` between two margins of `neighbour`, `offset` bytes further in
+// than the first margin; returns where the text begins.
+const uint8_t* Surround(Bytes& block, const Bytes& text, size_t offset, uint8_t neighbour) {
+    size_t start = kMargin + offset;
+    block.assign(start + text.size() + kMargin, neighbour);
+    std::copy(text.begin(), text.end(), block.begin() + static_cast<ptrdiff_t>(start));
+    return block.data() + start;
+}
+
+// Detection of `text` beside each neighbour, at every level: what the plain loop answers
+// for the text alone.
+void ExpectNeighboursIgnored(const Bytes& text, size_t offset) {
+    uint32_t expected =
+        DetectByContent(KernelLevel::Scalar, text.data(), text.data() + text.size());
+    Bytes block;
+    for (uint8_t neighbour : kNeighbours) {
+        const uint8_t* p = Surround(block, text, offset, neighbour);
+        for (KernelLevel level : reference::RunnableKernelLevels()) {
+            ASSERT_EQ(DetectByContent(level, p, p + text.size()), expected)
+                << Name(level) << " neighbour " << unsigned{neighbour} << " length "
+                << text.size() << " offset " << offset;
+        }
+    }
+}
+
 // Detection of `text` placed at `offset` of an exact heap block, at every level.
 void ExpectSameDetection(const Bytes& text, size_t offset) {
     std::vector<uint8_t> block(offset + text.size());
@@ -111,6 +144,32 @@
                 for (size_t offset : {0u, 1u, 31u, 63u}) ExpectSameDetection(text, offset);
             }
         }
+    }
+}
+
+// Each kind of damage as the last and as the first bytes of ASCII text, where a byte from
+// outside could complete a cut character or claim a lone trail byte.
+TEST(DetectKernels, DamageAtEitherEndBesideEveryNeighbour) {
+    std::mt19937 random(20);
+    const Bytes ascii = ValidText(random, 1, 140);
+    for (const Bytes& damage : kDamage) {
+        for (size_t length = 0; length <= ascii.size(); ++length) {
+            Bytes last(ascii.begin(), ascii.begin() + static_cast<ptrdiff_t>(length));
+            Bytes first = damage;
+            first.insert(first.end(), last.begin(), last.end());
+            last.insert(last.end(), damage.begin(), damage.end());
+            ExpectNeighboursIgnored(last, length % 64);
+            ExpectNeighboursIgnored(first, length % 64);
+        }
+    }
+}
+
+// Valid text shortened a byte at a time, so that its characters are cut at every place.
+TEST(DetectKernels, ValidTextCutAnywhereBesideEveryNeighbour) {
+    std::mt19937 random(21);
+    for (unsigned mix : {0x3u, 0x11u, 0x81u, 0x1FFu}) {
+        Bytes text = ValidText(random, mix, 200);
+        for (; !text.empty(); text.pop_back()) ExpectNeighboursIgnored(text, text.size() % 64);
     }
 }
 
@@ -138,6 +197,9 @@
             text.insert(text.end(), insert.begin(), insert.end());
             text.insert(text.end(), latin1.begin() + static_cast<ptrdiff_t>(at), latin1.end());
             for (size_t offset : {0u, 1u, 63u}) ExpectSameDetection(text, offset);
+            // Ending on the insert, whose lead byte must not meet a trail byte outside.
+            text.resize(at + insert.size());
+            ExpectNeighboursIgnored(text, at % 64);
         }
     }
 }
@@ -154,7 +216,9 @@
         for (int i = 0; i < changes && !text.empty(); ++i) {
             text[random() % text.size()] = interesting[random() % std::size(interesting)];
         }
-        ExpectSameDetection(text, random() % 64);
+        size_t offset = random() % 64;
+        ExpectSameDetection(text, offset);
+        ExpectNeighboursIgnored(text, offset);
     }
 }
 
@@ -182,6 +246,33 @@
             uint32_t plain = DetectByContent(KernelLevel::Scalar, p, run.end);
             EXPECT_EQ(plain, leads > 0 ? ENC_UTF8_GUESSED : ENC_ASCII_GUESSED) << Name(level);
             EXPECT_EQ(run.longest > 1, leads > 0);
+        }
+    }
+}
+
+// The bytes beside a text, cut at any length, change neither where a level's scan ends
+// nor what it counts.
+TEST(DetectKernels, ScanPassesTheSameRunBesideEveryNeighbour) {
+    std::mt19937 random(22);
+    Bytes block;
+    for (unsigned mix : {1u, 0x85u, 0x1FFu}) {
+        Bytes text = ValidText(random, mix, 260);
+        for (; !text.empty(); text.pop_back()) {
+            size_t offset = text.size() % 64;
+            for (KernelLevel level : reference::RunnableKernelLevels()) {
+                const uint8_t* p = Surround(block, text, offset, kNeighbours[0]);
+                WellFormedRun expected = ScanWellFormed(level, p, p + text.size());
+                ptrdiff_t passed = expected.end - p;
+                for (uint8_t neighbour : kNeighbours) {
+                    p = Surround(block, text, offset, neighbour);
+                    WellFormedRun run = ScanWellFormed(level, p, p + text.size());
+                    ASSERT_EQ(run.end - p, passed)
+                        << Name(level) << " neighbour " << unsigned{neighbour} << " length "
+                        << text.size();
+                    ASSERT_EQ(run.nonAscii, expected.nonAscii) << Name(level);
+                    ASSERT_EQ(run.longest, expected.longest) << Name(level);
+                }
+            }
         }
     }
 }
